When the test setup in the access-list tests goes wrong, the tests do not say so properly. A SID text that cannot be converted most likely crashes the test program. A table descriptor that cannot be converted ends the test, so the remaining rows go unchecked. The descriptor for the open folder leaks if it cannot be applied. Two tests also judge files they have just written without confirming that those files exist. A broken fixture should show up as an ordinary failure at its own place, the other table rows should still run, and the existing expectations must stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they expect of the access-list functions. Several setup steps either ignore a failure or react to it too broadly. While every SDDL and SID text is correct none of this shows, but these tests grow by adding texts, and one mistyped text is the most ordinary mistake to make. At that moment a test should point at the bad text.

The worst case is `Sid`. It calls `ConvertStringSidToSidW` and drops the return value, then passes the pointer straight to `GetLengthSid`. Take the text `S-1-5-21-x`, which is not a SID. The conversion returns FALSE, `sid` stays `nullptr`, and `GetLengthSid(nullptr)` most likely reads through a null pointer and brings the process down. The comment does say that the text must be valid, but that only moves the blame; whoever runs the tests sees a crash instead of a failed assertion.

With the new behaviour, the same text makes `Sid` clear `storage` and return `nullptr` before it measures or copies anything. I clear the storage first so that a vector which already held a SID cannot keep the old bytes after a failure. For a valid text such as `S-1-5-32-544` the copying, the `LocalFree` and the returned pointer into `storage` work as they do now. The comment has to change too, because a valid text is no longer a precondition.

A null result only helps if the places that use it look at it. The table test currently throws the return value away and relies on `self.data()`. I assert there that the result is not null, and a fatal assertion is right, because no row can be judged sensibly without the account SID. Using `self.data()` inside the loop remains correct after that, since the pointer refers to the copy that the vector owns.

The other use of `Sid` is the owner of the absolute descriptor with the NULL DACL, and it needs more care. `SetSecurityDescriptorOwner` accepts a null SID and leaves the descriptor without an owner. If I made `Sid` return `nullptr` and left the nested call alone, a bad text would no longer crash, but the descriptor would be refused for its missing owner and the case would look fine. The comment beside it says the refusal must come even though the owner is Administrators, so I check the pointer before I set it.

The table loop has the opposite problem: it reacts too strongly. The conversion of each row sits in `ASSERT_TRUE`, which returns from the whole test function. Suppose the second row were mistyped as `O:SYD:P(A;;FA;;;S)`. The first row would be checked, the second would fail, and the remaining rows and the NULL DACL case after the loop would not run. In the new loop that row records a failure with `ADD_FAILURE` and continues with the next one. The test still fails, and `SCOPED_TRACE` still labels the failure with the text of the row.

I considered turning the assertion into a plain `EXPECT_TRUE` and leaving the rest of the loop alone. That would pass a null descriptor on to `IsProtectedDescriptor`. The header promises nothing about a null descriptor, so the result could be a crash, or a false that happens to match a row expecting false. Skipping the comparison for that row is the honest choice, because there is nothing to compare.

The third weakness is ownership. In the open-folder test the descriptor is freed by a `LocalFree` that follows the `SetFileSecurityW` assertion. If `SetFileSecurityW` fails, the assertion returns first and the descriptor leaks. Freeing by hand before every early exit would work, but it is easy to forget the next time someone adds a check. A small class in the test source that converts the text in its constructor and calls `LocalFree` in its destructor covers each exit, and the table loop can use it as well, so the conversion call is written once.

That class, `CTextDescriptor`, follows the shape of `CProtectedSecurity` in the product header: copying is deleted, and an accessor returns null when the descriptor could not be built. Deleting the copy operations matters, because two copies would free the same memory twice. `LocalFree` accepts a null pointer, so the destructor needs no condition. I prefer this to a `std::unique_ptr` with a custom deleter, because the conversion function fills an output parameter and each use would still need a temporary raw pointer.

The last weakness concerns files. `package.zip` is written into the inner folder and then goes through `OtherWriters` with the two folders, which must report nobody. An empty list is also what a missing file could plausibly give; whether `OtherWriters` reports an unreadable path differently still has to be checked. In the same way, the test that offers a plain file to `IsProtectedFolder` expects false, and it expects false for a missing path as well. If the file were not there, that first check would pass without testing a file at all.

`PathExists` from the test support header answers this directly, so I assert it right after each `WriteBytes`. I do not read the contents back, because these checks are about access lists and file type, and only existence decides whether they mean anything. For the plain file, the assertion has to come before `CreateProtectedFolder`, since a call on a path that does not exist would create a folder there and confuse the picture.

The expected results themselves stay untouched: the table rows, the SDDL text for the open folder and the comparisons with `OtherWriters` keep their values. With valid inputs the tests therefore judge the same things as today, plus the new setup checks. I see no need for a permanent test of the failure paths, because it would only test the test helpers. Temporarily mistyping one SID and one table row is enough to confirm that the first gives a normal assertion failure and that the second lets the later rows run.

@@ -44,32 +44,59 @@
 
 // Copies the SID made by ConvertStringSidToSidW into storage and frees the original with
 // LocalFree. The returned pointer points into storage, so it lives as long as storage does and
-// must not be freed. text must be a valid SID string.
+// must not be freed. Returns nullptr and leaves storage empty when text is not a valid SID
+// string.
 PSID Sid(const wchar_t* text, std::vector<BYTE>& storage)
 {
     PSID sid = nullptr;
-    ConvertStringSidToSidW(text, &sid);
+    storage.clear();
+    if (!ConvertStringSidToSidW(text, &sid))
+        return nullptr;
     storage.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
     LocalFree(sid);
     return storage.data();
 }
 
+// A security descriptor made from SDDL text. The conversion allocates it, and the destructor
+// releases it with LocalFree, also when a failed ASSERT leaves the test early.
+class CTextDescriptor
+{
+public:
+    explicit CTextDescriptor(const wchar_t* text)
+    {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
+                                                                  &m_descriptor, nullptr))
+            m_descriptor = nullptr;
+    }
+    ~CTextDescriptor() { LocalFree(m_descriptor); }
+
+    CTextDescriptor(const CTextDescriptor&) = delete;
+    CTextDescriptor& operator=(const CTextDescriptor&) = delete;
+
+    // Null when the text could not be converted.
+    PSECURITY_DESCRIPTOR Get() const { return m_descriptor; }
+
+private:
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+};
+
 TEST(ProtectedAccess, OnlyAdministratorsSystemAndSelfMayHoldAnything)
 {
     std::vector<BYTE> self;
-    // The return value is not needed; self.data() already points at the copied SID.
-    Sid(L"S-1-5-21-1-2-3-1000", self);
+    // Once this holds, self.data() points at the copied SID.
+    ASSERT_NE(Sid(L"S-1-5-21-1-2-3-1000", self), nullptr);
     for (const DescriptorCase& c : kDescriptorCases)
     {
         // Labels any failure inside the loop with the case's SDDL text.
         SCOPED_TRACE(Narrow(c.text));
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // The conversion allocates the descriptor, and it is released with LocalFree after each
-        // check.
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1,
-                                                                         &descriptor, nullptr));
-        EXPECT_EQ(IsProtectedDescriptor(descriptor, self.data()), c.protectedList);
-        LocalFree(descriptor);
+        const CTextDescriptor descriptor(c.text);
+        // A row that cannot be converted fails by itself; the rows after it are still checked.
+        if (!descriptor.Get())
+        {
+            ADD_FAILURE() << "the SDDL text cannot be converted";
+            continue;
+        }
+        EXPECT_EQ(IsProtectedDescriptor(descriptor.Get(), self.data()), c.protectedList);
     }
 
     // No list at all lets everyone do anything.
@@ -78,7 +105,11 @@
     // the owner as a pointer, not a copy.
     std::vector<BYTE> administrators;
     ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&open, Sid(L"S-1-5-32-544", administrators), FALSE));
+    const PSID owner = Sid(L"S-1-5-32-544", administrators);
+    // SetSecurityDescriptorOwner takes a null SID as "no owner", and the descriptor would then be
+    // refused for that instead of for its list.
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&open, owner, FALSE));
     // A present DACL that is nullptr is a NULL DACL, which grants everyone full access, so it must
     // be refused even though the owner is Administrators.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
@@ -95,6 +126,8 @@
     // protection through inheritance, so none of the three paths may have another writer.
     ASSERT_TRUE(CreateProtectedFolder(item.c_str()));
     const std::wstring package = scratch.WriteBytes(L"Temp\\3\\package.zip", "zip");
+    // Having no other writers says something only about a file that is there.
+    ASSERT_TRUE(PathExists(package));
 
     for (const std::wstring& path : {folder, item, package})
         EXPECT_EQ(OtherWriters(path), std::vector<std::wstring>()) << Narrow(path);
@@ -121,20 +154,20 @@
     // it (Wine keeps only the latter).
     const std::wstring open = scratch.File(L"Temp");
     ASSERT_TRUE(CreateDirectoryW(open.c_str(), nullptr));
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // This list is not protected and gives the Users and everyone groups entries, so both calls
     // below must refuse the folder.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)(A;OICI;0x1200a9;;;WD)", SDDL_REVISION_1,
-        &descriptor, nullptr));
-    ASSERT_TRUE(SetFileSecurityW(open.c_str(), DACL_SECURITY_INFORMATION, descriptor));
-    LocalFree(descriptor);
+    const CTextDescriptor descriptor(
+        L"D:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)(A;OICI;0x1200a9;;;WD)");
+    ASSERT_NE(descriptor.Get(), nullptr);
+    ASSERT_TRUE(SetFileSecurityW(open.c_str(), DACL_SECURITY_INFORMATION, descriptor.Get()));
     EXPECT_FALSE(IsProtectedFolder(open.c_str()));
     EXPECT_FALSE(CreateProtectedFolder(open.c_str()));
 
     // A plain file and a missing path are never taken as protected folders, and
     // CreateProtectedFolder does not turn a file into one.
     const std::wstring file = scratch.WriteBytes(L"file", "not a folder");
+    // Without the file, the next check would only repeat the one for a missing path.
+    ASSERT_TRUE(PathExists(file));
     EXPECT_FALSE(IsProtectedFolder(file.c_str()));
     EXPECT_FALSE(CreateProtectedFolder(file.c_str()));
     EXPECT_FALSE(IsProtectedFolder(scratch.File(L"missing").c_str()));
